StretchDrawMasked works out the source column again for each pixel it draws, with a 64-bit multiplication and division, although that column is the same in every row. When a picture is drawn taller than its source, neighbouring canvas rows show the same source row, yet each is sampled from scratch, mask included. An animated picture is probably redrawn at every frame change, so this work recurs for as long as it plays. Make stretched drawing avoid this repeated work, for masked and unmasked pictures alike. The pixels on the canvas must stay exactly as they are today, including clipping and transparency.

StretchDrawMasked currently walks the clipped target rectangle with two nested loops. The outer loop computes the source row sy once per canvas row, which is reasonable. The inner loop computes sx for every pixel as srcLeft plus a 64-bit product divided by width, then asks whether the source has a mask, reads the mask byte, fetches the three colour bytes and assembles the 32-bit pixel.

The waste is in what the inner loop recomputes. The expression for sx depends on tx, x, srcWidth, width and srcLeft, and none of these changes from one canvas row to the next. The same sequence of source columns is therefore derived again for every row, with one 64-bit division per pixel. The answer of HasMask cannot change during the call either, yet it is asked for each pixel.

The second kind of waste appears when the target is taller than the source. The existing comment gives the example itself: with height 20 over a 10-row source, target rows 0 and 1 both come from source row 0. The present loop samples that source row twice and gets the same colours and the same mask decisions both times. At three times the height it does so three times.

I want to separate the work by how often it really changes. The column mapping changes once per call, the stretched colours and the visible pixels change once per source row, and only the writing to the canvas has to happen for each canvas row. That leads to two small helpers in the anonymous namespace: TStretchAxis, which holds the clipping and the nearest-neighbour formula for one direction, and TStretchedRow, which holds one stretched source row.

TStretchAxis exists because both directions use the same arithmetic. Today it is written out twice, once for x with srcWidth and width, and once for y with source.Height and height. Keeping it in a single SourceAt means that rows and columns cannot drift apart in their rounding. First and Last take over the roles of x0 and x1, or of y0 and y1, and the sum of start and size stays 64-bit so that it cannot overflow.

For repeated rows, the simplest idea is to copy the canvas row above. That is right for a picture without a mask, but wrong for one with a mask. The canvas pixels under the transparent places belong to the background, and the background of one row must not be copied into the next. I would then need one path for unmasked pictures and another for masked ones, and the masked ones would gain nothing from the repetition.

Instead, TStretchedRow keeps the stretched colours in its own buffer, together with a list of runs, each a half-open range of columns that show. Drawing copies each run to the canvas and leaves the gaps between runs alone. A picture without a mask simply yields one run over the whole clipped width, so a single path serves both cases. Load does nothing when the requested source row is the one already held, and because sy never decreases as ty grows, equal source rows always arrive one after another.

Take a 2 by 2 picture drawn at (1, 1) with width 4 and height 4 on a 6 by 6 canvas. The present code performs 16 column divisions and 4 row divisions. The new code performs 4 column divisions, one for each of the target columns 1 to 4, and the same 4 row divisions. The source columns are 0, 0, 1, 1 either way. Load stretches source rows 0 and 1 once each, and DrawTo runs four times.

Suppose the top source row of that picture has a visible pixel on the left and a transparent one on the right. The present loop writes canvas columns 1 and 2 in rows 1 and 2, and skips columns 3 and 4. The new code records one run from 0 to 2 in the buffer. DrawTo copies it to canvas columns 1 and 2, first for row 1 and then for row 2, and columns 3 and 4 keep whatever each canvas row held before.

Clipping needs care because the buffer covers only the part on the canvas. With x equal to -1, width 4 and two source columns, First is 0 and Last is 3, so the offsets inside the target are 1, 2 and 3, which give source columns 0, 1 and 1. This is what the present expression gives for tx 0, 1 and 2. Since only clipped columns enter the table, a very wide target on a small canvas allocates no more than a canvas row of entries in each of the two buffers.

A rectangle that lies entirely off the canvas needs an explicit early return. Today the loops simply have nothing to iterate over. In the new code the buffer size is Last minus First, which can be negative for such a rectangle, so the emptiness test has to come before TStretchedRow is constructed. The same test guarantees that the target minus Start in SourceAt fits in 32 bits, because a non-empty axis means that start plus size is above zero.

The colour buffer is not cleared between source rows, so a masked position may still hold the colour of an earlier row. This is harmless because no run covers that position. The run list is cleared on every real load, and a completely transparent row leaves it empty, so DrawTo then writes nothing.

There is a cost to admit. When a picture is drawn at its own size or shrunk, no source row repeats, and each row is written once to the buffer and once more to the canvas. I accept this because the per-pixel division and the per-pixel HasMask question disappear there too, and a separate unscaled path would bring back the second branch I wanted to avoid. Each call also allocates the small vectors, which I consider acceptable for a call that draws a whole picture.

The function keeps its signature, its two opening checks and its result: opaque pixels, nearest-neighbour sampling and an untouched canvas under the mask. A test should compare the canvas pixel by pixel for masked and unmasked sources, enlarged, shrunk and at their own size, with the rectangle crossing each canvas edge. The most valuable case is an enlarged masked picture over a background whose rows differ, since that would expose any copying of background from one row into the next. A rectangle fully outside the canvas should leave it unchanged.

@@ -4,11 +4,14 @@
  * disposal and delay. CreateCopy shares the strip with the original and marks its frames as
  * copies. SetAnimate starts or stops play, and CheckTime advances frames once the delay has passed
  * and counts loops. Draw records its rectangle so CheckTime can invalidate it, and
- * StretchDrawMasked does the pixel scaling.
+ * StretchDrawMasked does the pixel scaling: it maps the columns once, stretches each source row
+ * it needs once and copies the visible runs to every canvas row that shows it.
  */
 #include "html/AnimGif.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "render/BitmapEx.h"
@@ -17,6 +20,81 @@
 namespace {
 // The multimedia timer the clock stood for counts milliseconds in 32 bits and wraps.
 uint32_t Now() { return static_cast<uint32_t>(vx::Clock().TickCount()); }
+
+// One axis of a stretched drawing. The target positions [Start, Start + Size) show SourceSize
+// source positions, and [First, Last) is the part of the target that lies on the canvas.
+struct TStretchAxis {
+  TStretchAxis(int32_t start, int32_t size, int32_t sourceSize, int32_t canvasSize)
+      : Start(start),
+        Size(size),
+        SourceSize(sourceSize),
+        First(std::max(start, 0)),
+        // The 64-bit sum keeps start + size from overflowing.
+        Last(static_cast<int32_t>(std::min<int64_t>(int64_t{start} + size, canvasSize))) {}
+
+  bool IsEmpty() const { return Last <= First; }
+  // Nearest neighbour: size 20 over 10 source positions maps target offsets 0 and 1 to source
+  // position 0, and offsets 2 and 3 to position 1. `target` lies in [First, Last).
+  int32_t SourceAt(int32_t target) const {
+    return static_cast<int32_t>(int64_t{target - Start} * SourceSize / Size);
+  }
+
+  int32_t Start;
+  int32_t Size;
+  int32_t SourceSize;
+  int32_t First;
+  int32_t Last;
+};
+
+// One source row stretched to the target width: the colours of the columns on the canvas and the
+// runs of them that the mask lets show. Canvas rows taken from the same source row share it.
+class TStretchedRow {
+public:
+  // `across` must not be empty; its source positions count from column srcLeft.
+  TStretchedRow(const ThvBitmap& source, int32_t srcLeft, const TStretchAxis& across)
+      : source_(source), colours_(static_cast<size_t>(across.Last - across.First)) {
+    columns_.reserve(colours_.size());
+    for (int32_t tx = across.First; tx < across.Last; ++tx) columns_.push_back(srcLeft + across.SourceAt(tx));
+  }
+
+  // Stretches source row `sy`, unless it is the row already held.
+  void Load(int32_t sy) {
+    if (sy == row_) return;
+    row_ = sy;
+    runs_.clear();
+    const bool masked = source_.HasMask();
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      const int32_t sx = columns_[k];
+      // Masked source pixels belong to no run; what colours_ holds there is never drawn.
+      if (masked && source_.MaskAt(sx, sy) != 0) continue;
+      const uint8_t* p = source_.Pixel(sx, sy);
+      // Byte 2 goes to the red position and byte 0 to blue, with alpha forced to 255.
+      colours_[k] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      if (runs_.empty() || runs_.back().End != k) runs_.push_back(TRun{k, k});
+      runs_.back().End = k + 1;
+    }
+  }
+
+  // Copies the runs to the canvas, `out` being the pixel of the first column held. Pixels
+  // between the runs stay as they were.
+  void DrawTo(uint32_t* out) const {
+    const uint32_t* colours = colours_.data();
+    for (const TRun& run : runs_) std::copy(colours + run.Begin, colours + run.End, out + run.Begin);
+  }
+
+private:
+  // End is exclusive.
+  struct TRun {
+    size_t Begin = 0;
+    size_t End = 0;
+  };
+
+  const ThvBitmap& source_;
+  std::vector<uint32_t> colours_;
+  std::vector<int32_t> columns_;  // the source column of each colour
+  std::vector<TRun> runs_;
+  int32_t row_ = -1;  // no row held yet
+};
 }  // namespace
 
 std::unique_ptr<TGIFImage> TGIFImage::CreateFromStream(TStream& stream) {
@@ -142,21 +220,14 @@
   // Empty target or source sizes and canvases that are not 32-bit draw nothing.
   if (width <= 0 || height <= 0 || srcWidth <= 0 || source.Height <= 0) return;
   if (canvas.PixelFormat() != pf32bit) return;
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // Clips to the canvas; the 64-bit sums keep x + width from overflowing.
-  const int32_t x1 = std::min<int64_t>(int64_t{x} + width, canvas.Width()), y1 = std::min<int64_t>(int64_t{y} + height, canvas.Height());
-  for (int32_t ty = y0; ty < y1; ++ty) {
-    // Nearest-neighbour rows: height 20 over a 10-row source maps target rows 0 and 1 to source
-    // row 0, and rows 2 and 3 to row 1.
-    const int32_t sy = static_cast<int32_t>(int64_t{ty - y} * source.Height / height);
-    uint32_t* row = canvas.Pixels() + static_cast<size_t>(ty) * canvas.Width();
-    for (int32_t tx = x0; tx < x1; ++tx) {
-      const int32_t sx = srcLeft + static_cast<int32_t>(int64_t{tx - x} * srcWidth / width);
-      // Masked source pixels leave the canvas pixel as it was.
-      if (source.HasMask() && source.MaskAt(sx, sy) != 0) continue;
-      const uint8_t* p = source.Pixel(sx, sy);
-      // Byte 2 goes to the red position and byte 0 to blue, with alpha forced to 255.
-      row[tx] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
-  }
-}
+  const TStretchAxis across(x, width, srcWidth, canvas.Width());
+  const TStretchAxis down(y, height, source.Height, canvas.Height());
+  // Nothing of the rectangle lies on the canvas.
+  if (across.IsEmpty() || down.IsEmpty()) return;
+  TStretchedRow stretched(source, srcLeft, across);
+  for (int32_t ty = down.First; ty < down.Last; ++ty) {
+    // Source rows never go backwards, so canvas rows that share one follow each other.
+    stretched.Load(down.SourceAt(ty));
+    stretched.DrawTo(canvas.Pixels() + static_cast<size_t>(ty) * canvas.Width() + across.First);
+  }
+}
